The tests for the sheet tab bar use clicks, menu actions, wheel turns and drops, but never the keys the bar itself answers to. Left, Right, Home, End, the Menu key and the focus ring on the window's tab could stop working without any test failing, and people who work without a mouse depend on them. Please cover them: which sheet each key picks, including at the ends of the row, that the picked tab comes into sight in long rows, that the order followed is the current one after a reorder, where the ring shows, and whose menu opens.

The opening comment of these tests lists how they drive the bar: clicks, double-clicks, menu actions, the rename prompt, wheel events and dropped mime data. The keyboard is missing from that list. The bar documents keyboard behaviour of its own, though. Its focus rests on the bar as a whole and shows on the window's tab, Left and Right pick the sheet beside it, Home and End pick the first and the last, and the Menu key opens that tab's menu.

This is a gap in coverage and not a known fault. I have no evidence that any of these keys misbehaves today. The trouble is that a regression in them would go unnoticed, because the present checks reach a sheet through a click, through the session or through "+". Anyone without a mouse would be the first to find out.

I start with the helpers on `TabWindow`, since every keyboard case needs the same steps. `press` sends one key click to the bar itself and then calls `settle`, so a check placed right after it reads a row that has been laid out. Sending the key to the bar and not to a tab matches the documented design, in which the bar holds the focus and the tab only displays it.

The focus ring needs real focus, because the bar probably asks Qt whether it has the focus or relies on the focus events. `takeFocus` therefore activates the window, waits until it is active, sets the focus with the Tab reason and checks `hasFocus` at once. If a platform refuses activation, the failure then points at the missing focus and not at a missing ring. A synthetic `QFocusEvent` would be shorter, but `hasFocus` would still answer false, so the test could contradict the bar.

To read the ring I collect the names of all made tabs whose `isFocusShown` is true. Comparing that list with `{"B"}` proves two things together: B has the ring, and no other made tab has it. Asking only the expected tab would miss a ring left behind on the previous one.

The key table uses four sheets and names each case in its trace. Take a window opened on sheet 2 that gets Right. The new lines expect the session to show sheet 3, and they expect the store's current sheet, which the fixture sets to sheet 1, to become sheet 3 as well. Home from sheet 3 must give sheet 1, and End from sheet 2 must give sheet 4. No present check sends any of these keys to the bar.

The ends of the row deserve their own cases. Left on the first sheet and Right on the last have no sheet beside them, so the window must stay where it is instead of wrapping round. Home on the first and End on the last stay too. In those four cases I do not check the store's current sheet. A window opened on sheet 4 leaves the store on sheet 1, and whether picking the same sheet again writes the selection is not something the documented keys settle.

Each case also compares the tab names and the order stamp with their values before the key. The menu has Move Left and Move Right beside these keys, so confusing picking with moving is a plausible mistake. It would show as a changed order or a new `sheetOrderUpdatedAt`. After the table, a document with the single sheet A gets all four keys in turn and must keep showing sheet 1.

Picking a sheet is of little use if its tab stays out of sight. With twelve long names in a bar 400 wide, I walk right from sheet 1 to sheet 12 and back again, and check after every key that the window's tab is wholly visible. I do not demand that the tab sits in the middle, because that cannot hold near the ends of the row, and being in sight is what matters to someone using the keys.

A row of two thousand sheets is a harder case, because Home and End jump to a sheet whose tab may not exist yet. The existing test for such a row ends on the newly added last sheet, so I continue from there: Home to sheet 1, then End back to the last sheet. Each time I assert that the tab exists before I dereference it, then check that it is selected and in sight. `madeAroundSight` runs before the first key and after each of them, so the limit on made tabs is held across both jumps.

The drop test between two windows is a good place to check that the keys follow the current order. After the drop, the order is B, C, A, D and the first window shows A. Right must therefore give D, which is sheet 4, and two presses of Left from there must give C, which is sheet 3. Stepping by the original numbering would give B on the first press. The second window must still show sheet 4 after all three keys.

For the Menu key I send a `QContextMenuEvent` with the keyboard reason, which is how Qt delivers that key to a widget. The bar may open the menu with a call that blocks or with one that returns at once, and I do not want the test to depend on which. A zero-length single-shot timer, set before the event, reads the active popup and closes it. It runs inside the menu's own event loop in the first case and during `settle` in the second. If no menu appears, the helper reports that and nothing hangs.

Whose menu it is can be read from the enabled items. On the last of three sheets, Move Left is enabled and Move Right is not. After Home the window shows the first sheet and the two swap, while Rename, Duplicate and Delete stay enabled in both. A menu that belonged to a fixed tab would fail one of the two comparisons, and this needs no extra access to the bar.

In the ring test I move the selection once by key and once through the session, then clear the focus and give it back. The ring must go from B to C to A, disappear, and return on A. I leave out a mouse click there, because where a click puts the focus is a separate question from where the ring shows. The opening comment also has to name the bar's keys and the focus ring, since its account of what the tests do would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests for the sheet tab bar, each built on a TabWindow: a shown SheetTabBar over its own
  * SheetSession, fed from the store, sheet list and appearance of a NamedSheets app. The tests
- * drive it the way a user does, with clicks, double-clicks, menu actions, the rename prompt, wheel
- * events and tab mime data dropped on tabs. They then check the store's names, order and stamps,
- * the session's sheet, and the tabs' selection and geometry. Several TabWindows over one app share
+ * drive it the way a user does, with clicks, double-clicks, the bar's own keys, menu actions, the
+ * rename prompt, wheel events and tab mime data dropped on tabs. They then check the store's names,
+ * order and stamps, the session's sheet, and the tabs' selection, focus ring and geometry. Several
+ * TabWindows over one app share
  * a store, so a change made through one must show in the others while each keeps its own sheet;
  * settle() lets queued work finish before each check.
  */
@@ -17,6 +18,7 @@
 #include "Window/WindowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -78,6 +81,46 @@
         // 620 that is 40 wide ends at 659 and is not in sight.
         const QRect visible(scroll(), 0, bar.scrollArea()->viewport()->width(), SheetTabBar::barHeight);
         return visible.contains(item.geometry());
+    }
+    // Sends the key to the bar, which holds the focus for all of its tabs.
+    void press(Qt::Key key) {
+        QTest::keyClick(&bar, key);
+        settle();
+    }
+    // Gives the bar the keyboard's focus, which only an active window can have.
+    void takeFocus() {
+        bar.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&bar));
+        bar.setFocus(Qt::TabFocusReason);
+        settle();
+        EXPECT_TRUE(bar.hasFocus());
+    }
+    // The names of the made tabs that show the focus ring.
+    std::vector<std::string> ringedTabs() const {
+        std::vector<std::string> names;
+        for (const SheetTabButton* tab : bar.tabs())
+            if (tab->isFocusShown()) names.push_back(tab->name().toStdString());
+        return names;
+    }
+    // Opens the menu as the Menu key does, closes it again and returns its enabled items.
+    QStringList menuKeyItems() {
+        QStringList enabled;
+        bool opened = false;
+        // Set before the menu opens, so that it is read whether opening it blocks or returns at once.
+        QTimer::singleShot(0, &bar, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            opened = true;
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator() && action->isEnabled()) enabled << withoutAccessKey(action->text());
+            menu->close();
+        });
+        const QPoint at = bar.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, bar.mapToGlobal(at));
+        QApplication::sendEvent(&bar, &event);
+        settle();
+        EXPECT_TRUE(opened) << "the Menu key opened no menu";
+        return enabled;
     }
     // The action of a tab's menu with that text.
     QAction* menuItem(std::size_t number, const QString& text) {
@@ -333,6 +376,93 @@
     }
 }
 
+// Left and Right pick the sheet beside the window's, Home and End the first and the last; at the ends
+// of the row there is none further on, and the window stays.
+TEST_F(SheetTabBarTest, TheKeysPickTheSheetBesideTheFirstAndTheLast) {
+    struct Case {
+        const char* what;
+        std::size_t start;
+        Qt::Key key;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {"Right from B", 2, Qt::Key_Right, 3}, {"Left from B", 2, Qt::Key_Left, 1},
+        {"Home from C", 3, Qt::Key_Home, 1},   {"End from B", 2, Qt::Key_End, 4},
+        {"Left from A", 1, Qt::Key_Left, 1},   {"Right from D", 4, Qt::Key_Right, 4},
+        {"Home from A", 1, Qt::Key_Home, 1},   {"End from D", 4, Qt::Key_End, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamedSheets sheets({"A", "B", "C", "D"});
+        TabWindow window(sheets.app(), 640, sheetID(c.start));
+        const auto stamp = sheets.store->document().sheetOrderUpdatedAt;
+        window.press(c.key);
+        EXPECT_EQ(window.session.sheetID(), sheetID(c.shown));
+        for (std::size_t number = 1; number <= 4; ++number)
+            EXPECT_EQ(window.tab(number).isSelected(), number == c.shown) << number;
+        // A sheet newly picked is the document's selection too, as after a click.
+        if (c.shown != c.start) {
+            EXPECT_EQ(sheets.store->currentSheetID(), sheetID(c.shown));
+        }
+        // The keys pick sheets and move none.
+        EXPECT_EQ(window.tabNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(sheets.store->document().sheetOrderUpdatedAt, stamp);
+    }
+
+    // An only sheet is the first and the last at once.
+    NamedSheets single({"A"});
+    TabWindow window(single.app());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        window.press(key);
+        EXPECT_EQ(window.session.sheetID(), sheetID(1));
+    }
+}
+
+// Walking a row too long for the bar from end to end keeps the window's tab wholly in sight.
+TEST_F(SheetTabBarTest, TheKeysBringThePickedTabIntoSight) {
+    NamedSheets sheets(budgets(12));
+    TabWindow window(sheets.app(), 400);
+    for (std::size_t number = 2; number <= 12; ++number) {
+        window.press(Qt::Key_Right);
+        EXPECT_EQ(window.session.sheetID(), sheetID(number));
+        EXPECT_TRUE(window.inSight(window.tab(number))) << number;
+    }
+    for (std::size_t number = 11; number >= 1; --number) {
+        window.press(Qt::Key_Left);
+        EXPECT_EQ(window.session.sheetID(), sheetID(number));
+        EXPECT_TRUE(window.inSight(window.tab(number))) << number;
+    }
+}
+
+TEST_F(SheetTabBarTest, TheFocusRingShowsOnTheWindowsTabWhileTheBarHasTheFocus) {
+    NamedSheets sheets({"A", "B", "C"});
+    TabWindow window(sheets.app(), 640, sheetID(2));
+    window.takeFocus();
+    EXPECT_EQ(window.ringedTabs(), (std::vector<std::string>{"B"}));
+    // It follows the window's sheet, picked by a key or otherwise.
+    window.press(Qt::Key_Right);
+    EXPECT_EQ(window.ringedTabs(), (std::vector<std::string>{"C"}));
+    window.session.select(sheetID(1));
+    settle();
+    EXPECT_EQ(window.ringedTabs(), (std::vector<std::string>{"A"}));
+
+    window.bar.clearFocus();
+    settle();
+    EXPECT_TRUE(window.ringedTabs().empty());
+    window.takeFocus();
+    EXPECT_EQ(window.ringedTabs(), (std::vector<std::string>{"A"}));
+}
+
+// The moves enabled in the menu tell whose it is: the last sheet's, then the first one's.
+TEST_F(SheetTabBarTest, TheMenuKeyOpensTheMenuOfTheWindowsTab) {
+    NamedSheets sheets({"A", "B", "C"});
+    TabWindow window(sheets.app(), 640, sheetID(3));
+    window.takeFocus();
+    EXPECT_EQ(window.menuKeyItems(), (QStringList{"Rename", "Duplicate", "← Move Left", "Delete"}));
+    window.press(Qt::Key_Home);
+    EXPECT_EQ(window.menuKeyItems(), (QStringList{"Rename", "Duplicate", "Move Right →", "Delete"}));
+}
+
 // Two thousand sheets, with the window on sheet 1500, so only tabs near sight are made.
 TEST_F(SheetTabBarTest, AVeryLongRowMakesTabsOnlyNearSightAndLaysThemOutAsAWholeRow) {
     NamedSheets sheets(budgets(2000));
@@ -404,6 +534,21 @@
     EXPECT_TRUE(window.inSight(*window.bar.tabs().back()));
     EXPECT_EQ(window.bar.tabs().back()->sheetID(), sheets.store->sheets().back().id);
     madeAroundSight();
+
+    // Home and End cross the whole row to a tab that has to be made first.
+    window.press(Qt::Key_Home);
+    EXPECT_EQ(window.session.sheetID(), sheetID(1));
+    ASSERT_TRUE(window.bar.tab(sheetID(1)));
+    EXPECT_TRUE(window.tab(1).isSelected());
+    EXPECT_TRUE(window.inSight(window.tab(1)));
+    madeAroundSight();
+    const Uuid last = sheets.store->sheets().back().id;
+    window.press(Qt::Key_End);
+    EXPECT_EQ(window.session.sheetID(), last);
+    ASSERT_TRUE(window.bar.tab(last));
+    EXPECT_TRUE(window.bar.tab(last)->isSelected());
+    EXPECT_TRUE(window.inSight(*window.bar.tab(last)));
+    madeAroundSight();
 }
 
 // Sheets from elsewhere that arrive many at once, before and after the window's sheet, come in runs: the
@@ -688,6 +833,15 @@
     EXPECT_EQ(second.tabNames(), order);
     EXPECT_EQ(first.session.sheetID(), sheetID(1));
     EXPECT_EQ(second.session.sheetID(), sheetID(4));
+
+    // The keys follow the new order: D is beside A on the right now, and C on the left.
+    first.press(Qt::Key_Right);
+    EXPECT_EQ(first.session.sheetID(), sheetID(4));
+    first.press(Qt::Key_Left);
+    first.press(Qt::Key_Left);
+    EXPECT_EQ(first.session.sheetID(), sheetID(3));
+    // They pick for their own window only.
+    EXPECT_EQ(second.session.sheetID(), sheetID(4));
 }
 
 TEST_F(SheetTabBarTest, ALongNameIsCutOffOnTheTabAndWholeInTheDragPreview) {
